One unreadable sector can make a CRW file come out wrong even when its own trailer is intact. The trailer search reads many sectors at a time, and when such a read fails it passes over good sectors in front of the bad one without looking at them. A trailer there is missed, as is the start of another CRW file. The root table beside a bad sector can be lost too.

Readable sectors in front of a bad one should be searched. A cut size must not run past the source's end after a skip, and a vanished device should end the measurement with no size.

The loop in GetFileSize reads kWindowSectors, that is 63 sectors, in one call. When that call is not EWindowRead::Ok, it adds kSkipOnError, 30, to sector and continues, so nothing in those 30 sectors is examined. StorageMedia.h says that a read past the page cache fails only for a bad sector of its own, but a read of 63 sectors still fails as a whole when one of them is bad. The bad sector may be anywhere in the window, even behind the end of the file being measured.

Take 512-byte sectors, a trailer 100 bytes into sector 70 of the file and a bad sector 100. The window at 0 succeeds and the next one starts at 62. It covers 62 to 124, so it fails, and the search moves to 92, fails again and moves to 122. Sector 70 is never searched. The loop then runs until it meets another CRW header, the source's end or limit, and the file is either marked cut with the wrong size or gets 0. With the new lines the failure at 62 leads to single-sector reads of 62 to 92, the trailer is seen at byte 35940 and the size is 35944, marked complete.

I keep the step of 30 sectors and search only what comes before the first bad sector in it. Restarting the skip at the bad sector looks natural, but in the example it would move the search to 130 and lose sectors 122 to 129, which are searched today. Reading every sector of the stretch singly would find more, but in a large dead area it would cost up to 30 failed reads per step, and those are the slow ones. Stopping at the first failure adds at most one failed read per step and never searches less than today.

Normal windows overlap by one sector so that a value straddling two reads is seen whole, and the fallback has to keep that property. ReadUntilBad is therefore asked for kSkipOnError + 1 sectors. If all of them come, the scan stops at the end of the thirtieth and the extra sector only completes values that start just before it. If fewer come, the scan stops three bytes before the end of what was read, and if the very first sector is bad there is nothing to scan. In a full window i always ends exactly at the step, so setting it to 0 gives the same value as the old subtraction.

TakeRootTable needs the same care, or the wider search would find a trailer and then reject it. It opens a CFileWindow of three sectors, although the table has at most 42 bytes for four records. With the trailer and table in sector 99 and sector 100 bad, a read of 99 to 101 fails and the table is refused. I read only the one or two sectors the table covers, through CFileReader, whose Read takes an exact count. The checks on the record count and the two tags stay as they are.

A skip can also jump over the source's end. If the source ends 80 sectors after the file's start and sector 75 is bad, the search goes from 62 to 92, where the read probably succeeds with no bytes, and CutShort gets 47104 although only 40960 bytes exist. Bounding that value by SectorsLeft() times the sector size gives 40960. The other return for the source's end has bytes in hand from the current window, so it needs no bound, but it must not fire for a shortened read in front of a bad sector.

EWindowRead::Gone is a different failure: FileReader.h says that the measurement is then off. Today it is skipped like a bad stretch, which repeats hopeless reads and may end in a cut size. Returning 0 at once matches the interface, where 0 means that no end could be established.

Tests can use a source that overrides ReadBytes and fails chosen sectors. They should pin the trailer in sector 70 with sector 100 bad, the table in sector 99 next to that bad sector, and a trailer straddling sectors 91 and 92. Further cases are another CRW header in front of the bad sector, the 80-sector source, and a lost device giving 0. A file behind an unreadable first window should still be found as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scan/formats/CanonCRWScanner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,19 @@
 constexpr uint32_t kSkipOnError = 30;
 constexpr uint16_t kRawDataTag = 0x2005;
 constexpr uint16_t kJpegFromRawTag = 0x2007;
+
+// Reads up to count sectors one at a time into out, stopping at the first bad one or at the
+// source's end; returns how many bytes came.
+size_t ReadUntilBad(const CFileReader& file, uint64_t first, uint32_t count, uint8_t* out) {
+  size_t bytes = 0;
+  for (uint32_t n = 0; n < count; ++n) {
+    size_t got = 0;
+    if (file.Read(first + n, 1, out + bytes, &got) != EWindowRead::Ok) break;
+    bytes += got;
+    if (got < file.SectorSize()) break;
+  }
+  return bytes;
+}
 
 bool HasCrwMagic(const uint8_t* p) {
   static constexpr uint8_t kIntel[4] = {0x49, 0x49, 0x1A, 0x00};
@@ -47,15 +61,20 @@
 
 bool CCanonCRWScanner::TakeRootTable(const CStorageMedia& source, uint64_t S, uint64_t pos,
                                      uint32_t records) {
-  // The table may lie partly in the previous window; read it on its own.
-  CFileWindow window(source, S, 3);
-  const uint8_t* table = window.Bytes(pos - (2 + 10 * records), 2 + 10 * records).Whole();
+  // The table may lie partly in the previous window; read it on its own, and only the sectors it
+  // covers, as a bad one behind them would fail the read.
+  const uint32_t ss = source.BytesPerSector;
+  const uint32_t tableBytes = 2 + 10 * records;
+  const uint64_t tableAt = pos - tableBytes;
+  const uint32_t count = tableAt % ss + tableBytes > ss ? 2 : 1;
+  std::unique_ptr<uint8_t[]> table(new (std::nothrow) uint8_t[count * ss]);
   if (!table) return false;
-  const CByteReader fields(table, 2 + 10 * records);
+  const CFileReader file(source, S);
+  if (file.Read(tableAt / ss, count, table.get()) != EWindowRead::Ok) return false;
+  const CByteReader fields(&table[tableAt % ss], tableBytes);
   if (Read16(fields, 0) != records) return false;
   if (Read16(fields, 2) != kRawDataTag || Read16(fields, 12) != kJpegFromRawTag) return false;
   const uint64_t jpegAt = kHeapStart + Read32(fields, 18);
-  const uint32_t ss = source.BytesPerSector;
   PreviewSector = S + jpegAt / ss;
   PreviewOffset = static_cast<int>(jpegAt % ss);
   PreviewSize = Read32(fields, 14);
@@ -87,13 +106,17 @@
   const uint64_t limit = kSearchEnd;
   while (sector * ss < limit) {
     size_t got = 0;
-    if (file.Read(sector, kWindowSectors, data.get(), &got) != EWindowRead::Ok) {
-      sector += kSkipOnError;
-      i = 0;
-      continue;
-    }
-    if (got < 4) return CutShort(sector * ss + got);  // the source ended
-    const uint32_t scanEnd = got == windowBytes ? windowBytes - ss : static_cast<uint32_t>(got - 3);
+    const EWindowRead read = file.Read(sector, kWindowSectors, data.get(), &got);
+    if (read == EWindowRead::Gone) return 0;
+    const bool bad = read != EWindowRead::Ok;
+    // One bad sector fails the whole window; those in front of it are searched all the same.
+    if (bad) got = ReadUntilBad(file, sector, kSkipOnError + 1, data.get());
+    // The source ended, perhaps inside a stretch that was skipped.
+    if (!bad && got < 4)
+      return CutShort(std::min<uint64_t>(sector * ss + got, file.SectorsLeft() * ss));
+    const uint32_t step = bad ? kSkipOnError : kWindowSectors - 1;
+    const uint32_t scanEnd =
+        got == (step + 1) * ss ? step * ss : static_cast<uint32_t>(got < 4 ? 0 : got - 3);
     for (; i < scanEnd; ++i) {
       const uint64_t pos = sector * ss + i;
       if (pos >= limit) return 0;
@@ -109,9 +132,9 @@
         }
       }
     }
-    if (got < windowBytes) return CutShort(sector * ss + got);  // the source ended
-    sector += kWindowSectors - 1;
-    i -= (kWindowSectors - 1) * ss;
+    if (!bad && got < windowBytes) return CutShort(sector * ss + got);  // the source ended
+    sector += step;
+    i = 0;
   }
   return 0;
 }
